The click commands in quobrakUITests repeat their rules instead of sharing them. `longClickByText` is meant to press the element that `clickByText` would tap, yet the two agree only because each spells out the same search. The commands that take points and percents likewise each do their own scaling to a normalized offset. Please restructure this so that the search behind the text commands and the scaling to an offset are each stated in one place. Taps, presses, coordinates and error texts must stay as they are. The file's opening comment should also stop implying that a long press checks hittability.

The three text commands each build a complete search for `Find::findByText`. `clickByText` and `longClickByText` pass exactly the same four values: the selector, `nthElement` 1, `isEnabled` true and `isTextExact` false. `clickByTextExact` differs only in the last value. The header promises that `longClickByText` presses the element that `clickByText` would tap, and today that promise rests on two literals staying equal. If someone changes the rank or the enabled condition in one of them, the code still compiles and the two commands silently aim at different elements.

The point commands have a milder form of the same problem. `clickByPercent` divides both percentages by 100.0 and asks the application for a coordinate. `getCoordinate` divides both offsets by the size of the first window and asks the application for a coordinate. These are the same operation with a different scale, because a percentage is a position on a surface that is 100 wide and 100 high. Written separately, the two give no hint that they should agree on how an axis is scaled.

I want one private function for each rule, both in the unnamed namespace. `findTarget` takes the selector and says how it is matched, and it holds the only search literal. `coordinateAt` takes the application, a point and the extent on which that point is measured, and it holds the only division. The public functions keep their signatures, because the header does not change and other code, such as the application start and the browser handling, already calls `clickByPercent` and `clickByTextExact`.

For the matching mode I prefer a small enumeration, `TextMatch`, over passing a `bool`. The present literal is readable because the designated initializer names `isTextExact`. A call such as `findTarget(selector, true)` would lose that name, whereas `TextMatch::part` and `TextMatch::whole` keep the meaning at the call. The conversion to `isTextExact` then happens once, inside `findTarget`, through a comparison with `TextMatch::whole`.

I could also fold the gesture into the shared function, for example with a callback that either taps or presses. I decide against it because the gestures differ on purpose: the two clicks go through `tapIfHittable`, while the long click calls `press` directly and does not ask whether the element can be hit. Keeping the gesture in each command leaves that difference plain to read. The opening comment currently says that text commands tap the element only when it can be hit, which is not the whole story for `longClickByText`, so I reword it to describe both behaviours.

A text example shows that the search is unchanged. For the selector "go", `clickByText` passes rank 1, enabled and not exact today, and through `findTarget` with `TextMatch::part` it passes the same values. `longClickByText` with "go" reaches `findTarget` with the same arguments, so the two cannot drift apart by accident. `clickByTextExact` with "go" passes `isTextExact` true before and after. An error raised by the search still passes straight through, since `findTarget` catches nothing.

The numbers stay the same as well. On a window of 390 by 844, the texts "195" and "422" give the offset 0.5, 0.5 under the present division, and `coordinateAt` performs the same division on the same doubles. For `clickByPercent`, 50 and 92 are converted to double and divided by 100, which gives 0.5 and 0.92 both ways. I keep the conversion to double before the division, because dividing integers would turn 50 percent into 0.

The unusual inputs need no new handling. A text that is no number still becomes 0 in `offsetIn`, so "abc" still stands for the left or top edge. A window of no size still leads to a division by zero in floating point, which gives an infinite offset or one that is not a number; the header describes such a point as being nowhere, so a guard in `coordinateAt` would change documented behaviour. Percentages below 0 or above 100 are not clamped either, and they still describe a point outside the application's frame.

Order matters in one respect. `getCoordinate` parses both texts first and then calls `getTestingApp`, which throws where no application has been chosen. I keep that order, and `clickByPercent` also still asks for the application before any touch is made. `getCoordinate` needs the application twice, once for its window and once for the coordinate, so it keeps a local `app` and passes it on. `coordinateAt` therefore receives the application as a parameter and does not fetch it from the context a second time.

Since no result is meant to change, the existing expectations are the right safety net: the offset that `getCoordinate` returns for number and non-number texts, the tap for 50 and 7 percent, and the error texts for selectors that match nothing. One further test would be worth having, which runs `clickByText` and `longClickByText` with one selector on a screen that holds several matches, including a disabled one, and checks that both touch the same element. That pins down the header's promise directly.

@@ -1,7 +1,8 @@
 /*
- * Turns command arguments into taps and presses on the application under test. Text commands find
- * the element through `Find::findByText` and tap it only when it can be hit. Point commands scale
- * offsets by the first window and then tap a normalized coordinate.
+ * Turns command arguments into taps and presses on the application under test. Text commands share
+ * one search, `findTarget`: the clicks tap what it finds only when it can be hit, the long click
+ * presses it without asking. Point commands share one scaling, `coordinateAt`: offsets in points are
+ * measured on the first window, percents on an extent of 100 by 100.
  */
 #include "quobrakUITests/Click.h"
 
@@ -20,6 +21,29 @@
 
 using std::chrono::milliseconds;
 
+// How a selector is compared with the texts of an element.
+enum class TextMatch {
+  part,  // contained in the text, in any case
+  whole  // a regular expression for the whole text
+};
+
+// The extent on which percents are measured.
+constexpr Size PERCENT_EXTENT{100.0, 100.0};
+
+// The element that a text command acts on. Clicks and long clicks both search here, so the same
+// selector leads them to the same element.
+XCUIElement findTarget(std::string_view selector, TextMatch match) {
+  return Find::findByText(
+      {.selector = selector, .nthElement = 1, .isEnabled = true, .isTextExact = match == TextMatch::whole});
+}
+
+// The place in the application of a point that is measured on the given extent.
+XCUICoordinate coordinateAt(const XCUIApplication& app, Point point, Size extent) {
+  // The extent turns distances into fractions: on 390 by 844, x 195 and y 422 give 0.5, 0.5. One of
+  // no size gives an offset that is not finite, which lies nowhere.
+  return app.coordinate({point.x / extent.width, point.y / extent.height});
+}
+
 double offsetIn(std::string_view text) {
   // Text that is no number becomes 0, so "abc" stands for the left or top edge.
   return parseDouble(text).value_or(0);
@@ -28,16 +52,16 @@
 }  // namespace
 
 void Click::clickByText(std::string_view selector) {
-  tapIfHittable(Find::findByText({.selector = selector, .nthElement = 1, .isEnabled = true, .isTextExact = false}));
+  tapIfHittable(findTarget(selector, TextMatch::part));
 }
 
 void Click::clickByTextExact(std::string_view selector) {
-  tapIfHittable(Find::findByText({.selector = selector, .nthElement = 1, .isEnabled = true, .isTextExact = true}));
+  tapIfHittable(findTarget(selector, TextMatch::whole));
 }
 
 void Click::longClickByText(std::string_view selector, std::int64_t duration) {
-  Find::findByText({.selector = selector, .nthElement = 1, .isEnabled = true, .isTextExact = false})
-      .press(milliseconds(duration));
+  // Pressed as it is found, without asking whether it can be hit.
+  findTarget(selector, TextMatch::part).press(milliseconds(duration));
 }
 
 void Click::clickByTextOnSystemPopup(std::string_view selector) {
@@ -60,8 +84,8 @@
 
 void Click::clickByPercent(std::int64_t xPercentage, std::int64_t yPercentage) {
   // Percents become fractions of the frame: 50 and 92 give the offset 0.5, 0.92.
-  const NormalizedOffset offset{static_cast<double>(xPercentage) / 100.0, static_cast<double>(yPercentage) / 100.0};
-  TestContext::shared().getTestingApp().coordinate(offset).tap();
+  const Point percents{static_cast<double>(xPercentage), static_cast<double>(yPercentage)};
+  coordinateAt(TestContext::shared().getTestingApp(), percents, PERCENT_EXTENT).tap();
 }
 
 void Click::clickOnLastElementFound() {
@@ -73,13 +97,10 @@
 }
 
 XCUICoordinate getCoordinate(std::string_view xOffset, std::string_view yOffset) {
-  const double x = offsetIn(xOffset);
-  const double y = offsetIn(yOffset);
+  const Point point{offsetIn(xOffset), offsetIn(yOffset)};
   const XCUIApplication app = TestContext::shared().getTestingApp();
-  // The window's size turns points into fractions: on a 390 by 844 window, x 195 and y 422 give
-  // 0.5, 0.5.
-  const Size window = app.windows().elementBoundBy(0).frame().size;
-  return app.coordinate({x / window.width, y / window.height});
+  // Points are measured on the first window.
+  return coordinateAt(app, point, app.windows().elementBoundBy(0).frame().size);
 }
 
 void tapIfHittable(const XCUIElement& element) {
